Remove the repetition in the simulator benchmarks. The one-second and one-hour counting benchmarks have the same body apart from the number of milliseconds. The step of advancing the clock and then having the memories counted is written out three times. The full readout spells out the same transfer once per memory, with each buffer's size kept apart from its selector. A change to how we measure therefore has to be repeated by hand, and the benchmarks can drift apart. Benchmark names, units, source rates, durations and readout order must stay the same, so that results remain comparable.

The counting step has two parts: the manual clock moves forward, and then Memories() is called so that the card works through the time that has passed. The CountingCard constructor does this with 10'000 ms, OneSecondOfCounting with 1000 ms and OneHourOfCounting with 3'600'000 ms. The second part is easy to forget, because the card catches up lazily. An Advance without a following Memories() would time little more than an addition on the clock, and the benchmark would still look healthy.

The two counting benchmarks also have to reach through card.Card().Card() to get at the memories, because CountingCard exposes its clock and its virtual spectrometer as raw accessors. I prefer to give CountingCard one operation, CountFor(ms), which advances the clock and returns the pointer to the analyser's words from Memories(). The constructor can use it as well, since m_card is set and the run control is written before that point. After that, Clock() and Card() have no purpose in these benchmarks, and Port() is the only accessor that FullReadout needs. I remove the other two so that nobody can advance the clock and skip the counting.

For the benchmarks themselves, the library's own parameterisation is the obvious alternative: one function registered with two arguments. I decide against it because registered arguments become part of the benchmark's name, and anyone who filters on OneSecondOfCounting or compares against saved results would see different names. Instead, a shared function CountRepeatedly takes the state and the number of milliseconds, and the two named functions only call it. Both BENCHMARK registrations stay as they are, with microseconds for the second and milliseconds for the hour.

FullReadout has a different kind of repetition. It declares three vectors of 8192, 4096 and 4096 words, and then calls ReadSpectrum three times, pairing each selector with its vector by hand. The size matters: ReadSpectrum fills 8192 words for selector 0x40 and 4096 otherwise, so a mismatched pair would write past the end of a buffer. A small struct, SpectrumBuffer, puts the selector beside its words, and one loop does the transfers in the order Aa, Qv1, Qv2. I keep the vectors allocated before the timed loop, so no allocation enters the measurement.

The results must combine as they do today. The present lines always make all three calls and OR the codes together, without stopping at a failure. Starting from 0 and using |= inside the loop gives the same value: if the calls return 0, 3 and 0, result is 3 under both forms, and if all three return 0, it is 0. The item count stays at 16384 per iteration, which is the sum of the three buffer sizes.

One detail does change slightly. Today only aa.data() is passed to DoNotOptimize, while the two Qv buffers are not. Inside the loop, each buffer's pointer is passed once its transfer is done, so the three memories are treated alike. That makes three such calls per iteration instead of one. The cost should be negligible next to reading 16384 words through the port layer, although I would still compare timings before and after to confirm it.

The counting values can be followed by hand. ManualTickClock starts at 0, so after construction it stands at 10000 in both versions. The first iteration of OneSecondOfCounting takes it to 11000, and the first iteration of OneHourOfCounting takes it to 3610000. In each case Memories() is called once after the step, exactly as now. CountFor takes a std::uint32_t, the same type as Advance, so 3'600'000 passes through without narrowing and the clock wraps exactly as it does at present.

DoNotOptimize also keeps receiving the same kind of value in the counting benchmarks. Memories() returns a const reference, so aa.data() is a pointer to const std::uint32_t, and CountFor returns that same type. The extra function call happens once per iteration and is likely inlined, so I do not expect it to show even in the one-second benchmark.

No unit test needs to change for this. What should be checked is that the program still lists FullReadout, OneSecondOfCounting and OneHourOfCounting under those exact names, and that their times stay within the usual noise. A sudden drop in a counting benchmark would mean that the memories are no longer being brought up to date, which is the mistake that CountFor is meant to rule out.

@@ -21,13 +21,15 @@
         HardwareGlobals::Instance().SetClock(m_clock);
         const std::uint8_t start[] = {0x33, 0x0C};
         m_port.WriteCommand(kCmdWriteRunControl, start, kRunControlLength);
-        m_clock.Advance(10'000);
-        m_card->Card().Memories();
+        CountFor(10'000);
     }
     ~CountingCard() { HardwareGlobals::Instance().Reset(); }
 
-    ManualTickClock& Clock() { return m_clock; }
-    VirtualSpectrometer& Card() { return *m_card; }
+    // Lets 'ms' pass and has them counted; returns the analyser's words.
+    const std::uint32_t* CountFor(std::uint32_t ms) {
+        m_clock.Advance(ms);
+        return m_card->Card().Memories().aa.data();
+    }
     CHardwarePort& Port() { return m_port; }
 
 private:
@@ -36,42 +38,49 @@
     CHardwarePort m_port;
 };
 
+// A memory to read out: its selector and room for all its words.
+struct SpectrumBuffer {
+    std::uint8_t selector;
+    std::vector<std::uint32_t> words;
+};
+
 // The three memories, 16384 words, through the program's transfer layer: 81 944
 // port accesses, about 82 ms on the card's ISA bus. Goal: 250 times as fast
 // (under 0.33 ms), since every simulated run, job and test pays for it.
 void FullReadout(benchmark::State& state) {
     CountingCard card(20000);
-    std::vector<std::uint32_t> aa(8192), qv1(4096), qv2(4096);
+    SpectrumBuffer memories[] = {
+        {kSelectAa, std::vector<std::uint32_t>(8192)},
+        {kSelectQv1, std::vector<std::uint32_t>(4096)},
+        {kSelectQv2, std::vector<std::uint32_t>(4096)},
+    };
     for (auto _ : state) {
-        int result = card.Port().ReadSpectrum(kSelectAa, aa.data());
-        result |= card.Port().ReadSpectrum(kSelectQv1, qv1.data());
-        result |= card.Port().ReadSpectrum(kSelectQv2, qv2.data());
+        int result = 0;
+        for (SpectrumBuffer& memory : memories) {
+            result |= card.Port().ReadSpectrum(memory.selector, memory.words.data());
+            benchmark::DoNotOptimize(memory.words.data());
+        }
         benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(aa.data());
     }
     state.SetItemsProcessed(state.iterations() * 16384);
 }
 BENCHMARK(FullReadout)->Unit(benchmark::kMillisecond);
 
-// One second of counting at 50 000 pulses/s in all three memories, counted
-// out to the last channel.
-void OneSecondOfCounting(benchmark::State& state) {
+// Counting at 50 000 pulses/s in all three memories, 'ms' per iteration, each
+// time counted out to the last channel.
+void CountRepeatedly(benchmark::State& state, std::uint32_t ms) {
     CountingCard card(50000);
     for (auto _ : state) {
-        card.Clock().Advance(1000);
-        benchmark::DoNotOptimize(card.Card().Card().Memories().aa.data());
+        benchmark::DoNotOptimize(card.CountFor(ms));
     }
 }
+
+// One second at a time.
+void OneSecondOfCounting(benchmark::State& state) { CountRepeatedly(state, 1000); }
 BENCHMARK(OneSecondOfCounting)->Unit(benchmark::kMicrosecond);
 
 // An hour in one go: the sweeps and seconds in between cost little.
-void OneHourOfCounting(benchmark::State& state) {
-    CountingCard card(50000);
-    for (auto _ : state) {
-        card.Clock().Advance(3'600'000);
-        benchmark::DoNotOptimize(card.Card().Card().Memories().aa.data());
-    }
-}
+void OneHourOfCounting(benchmark::State& state) { CountRepeatedly(state, 3'600'000); }
 BENCHMARK(OneHourOfCounting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
